The window for choosing the item separator can show the wrong separator. Replace CR (13) with TAB (9) and it reads "#93", as if a code nobody chose had been set. A byte that is no character by itself, such as DEL or a lone lead byte in an older set, is drawn raw instead of as a number. The window should show the separator that is really set.

The value stored in `Definition.separator` is right; only what the window shows is wrong. `SeparatorShown` pads a byte of 32 or more with three blanks but returns a control code as "#" and its digits with no padding. The window draws the current separator at column 29 when it opens and draws the new one at the same column once a key is accepted. A shorter number therefore leaves the end of a longer one standing. With separator 13 the window opens with "#13"; choosing TAB writes "#9" over the first two cells, and the user reads "#93" next to "作業中" until the one-second wait ends.

The second weakness is the test `c >= 32`, which treats every byte from 32 up as a character. DEL (127) may be chosen as a separator, yet it has no character to show, so the window gets the raw byte 7F and three blanks. A set made before second bytes were refused can also hold a byte such as 0x82, which is only the first half of a double-byte character. The opening draw cuts the padding off with `substr(0, 1)`, probably so that such a byte does not pair with a following blank, but a lone lead byte still tells the user nothing.

I want one function that draws the separator, used both at opening and after a choice, so the two draws cannot differ. It shows a byte as itself only in the ranges 0x20 to 0x7E and 0xA1 to 0xDF, the ASCII characters and the half-width katakana. Any other byte becomes "#" and its decimal code. The text is then always brought to four cells, the width of "#255", the longest form a byte can give. Padding only the control-code branch would cure "#93" but leave DEL and lead bytes as they are. Clearing the field before the second draw would add another screen write for what a fixed width already does.

After the change, going from 13 to 9 shows "#13" and then "#9" with two blanks, which covers the old 3. DEL shows "#127", and an old separator 0x82 shows "#130" when the window opens. A comma still shows as a comma, and a half-width katakana separator from an older set still shows as its character. The blank counts as a character too, so it remains an empty cell. The opening draw now also writes blanks after a single character, but these end at column 32 and do not reach "作業中" at column 35. No number or lead byte is ever followed by a blank that could pair with it.

Which keys are accepted and what goes into `Definition.separator` do not change, so the conversion is not affected. A test should open the window with separator 13, press TAB and check that the four cells from column 29 hold "#9" and two blanks. Two more cases are worth having: opening with 127 and with 0x82, expecting "#127" and "#130". A comma as the current separator guards the ordinary case.

@@ -65,8 +65,21 @@
   return ok;
 }
 
-Text SeparatorShown(uint8_t c) {
-  return c >= 32 ? Text(1, static_cast<char>(c)) + "   " : "#" + std::to_string(c);
+// True for a byte that is a character by itself: ASCII from the blank to "~" and
+// the half-width katakana.
+bool SingleByteCharacter(uint8_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Draws the separator in its window: the character, or "#" and the code of a byte
+// that is no character by itself (a control code, DEL, the first byte of a
+// double-byte character in a set made before such separators were refused). It
+// always fills the four cells that "#255" takes, so that nothing of the separator
+// drawn before stays behind ("#9" over "#13" must not read "#93").
+void DrawSeparator(uint8_t c) {
+  Text shown = SingleByteCharacter(c) ? Text(1, static_cast<char>(c)) : "#" + std::to_string(c);
+  shown.resize(4, ' ');
+  PutText(29, 17, shown);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
 void ChooseSeparator() {
   OpenDesignWindow(10, 16, 69, 18, "");
   PutText(12, 17, "項目間分離記号 = ");
-  const Text now = SeparatorShown(Definition.separator);
-  PutText(29, 17, Definition.separator >= 32 ? now.substr(0, 1) : now);
+  DrawSeparator(Definition.separator);
   for (;;) {
     GotoXY(29, 17);
     int shape = CursorShape();
@@ -104,7 +116,7 @@
     }
     Definition.separator = ch;
     PutText(35, 17, "作業中");
-    PutText(29, 17, SeparatorShown(ch));
+    DrawSeparator(ch);
     WaitSeconds(1);
     break;
   }
